When `vantrel gui` cannot load libvantrel.so, it prints a single loader error and does not say where it looked or which copy failed. If a candidate's folder cannot be examined, the search ends in an exception. A library that lacks an entry point is reported by bare file name, so a stale copy is hard to find.

The failure output should list each place tried with its reason, including when the program's own location cannot be read. An unexaminable folder should count as one failed place. A missing entry point should name the loaded file and suggest a remedy. Exit statuses stay the same.

The search in loadLibrary goes through the candidates in order and returns the first handle that dlopen gives. When every candidate fails, it prints only firstError, the first text that dlerror produced. A candidate whose file does not exist is skipped without a trace. The user therefore learns one reason, but not which places were looked at or which of them the reason belongs to.

The fallback text, "not found next to the program nor in the library path", cannot appear in practice. The last candidate is always the bare file name, which has no parent path, so it skips the existence check and always reaches dlopen. If it fails, firstError is filled by then at the latest. The one message written for the plain "not installed" case is therefore dead.

Suppose the program is /opt/vantrel/bin/vantrel and no copy of the library exists anywhere. With glibc's wording, the present line is "vantrel gui: cannot load libvantrel.so: libvantrel.so: cannot open shared object file: No such file or directory". With the new code, the first line says that none of the places has a usable copy. Indented lines follow for /opt/vantrel/bin/libvantrel.so, for the folder set by the build and for /opt/vantrel/lib/libvantrel.so, each ending in "no such file". The last line is "the library path" with the loader's own text.

The second case is more misleading today. Suppose a copy does sit next to the program, but one of its dependencies, say libQt6Widgets.so.6, is missing. The loader's text then names only the dependency, so the present message reads "cannot load libvantrel.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", with no hint of which copy was being loaded. The new line begins with /opt/vantrel/bin/libvantrel.so and then gives that same text. For some errors, such as a damaged file, the loader repeats the path itself, so the path appears twice. I accept that rather than parse loader messages.

The existence check has a separate fault. It uses the overload of std::filesystem::exists that throws, so a folder the user may not search raises filesystem_error, and the remaining candidates are never tried. The overload that takes an error_code returns false and fills in the error instead. I record error.message() for that place and continue. A usable copy later in the list then still loads, and otherwise the permission problem appears in the list.

libraryCandidates also hides something. If /proc/self/exe cannot be read, it drops the three candidates around the program and keeps only the bare name, and nobody is told. I let it pass the error_code out through a parameter, and loadLibrary puts that reason first in its list. Printing from inside libraryCandidates would be simpler, but it would complain even when the bare name then loads without trouble. For the same reason, loadLibrary still prints nothing about failed places when a later one succeeds.

The paths need a little care before they are printed. The folder from VANTREL_MODULE_FROM_PROGRAM is relative to the program's folder, so the joined path would usually contain "..". I use lexically_normal for display only, and dlopen still gets the candidate exactly as before. /proc/self/exe gives a resolved path, so removing a leading ".." from the relative part should not point to a different folder. The bare name has no folder to show, so it is labelled "the library path". That depends on its being the only candidate without a parent path, and I say so in the comment beside it.

In resolve, the present message is "libvantrel.so has no entry point zerava", whichever copy was loaded. The likely cause is a stale library, possibly found through LD_LIBRARY_PATH, so the path is what the user needs. I could return the candidate along with the handle, but for the bare name that still would not say which file the loader chose. dlinfo with RTLD_DI_LINKMAP reports the file actually loaded, whichever candidate led to it. If dlinfo fails or gives an empty name, the message falls back to the bare file name as it is today.

runGui resolves all three symbols before it checks them, so each missing one gets its own line. That is worth keeping, because it shows how far apart the library and the program are. After those lines I add one saying that the library does not fit the program and that the two should be installed from the same build. The status remains exitStatus(ExitCode::usage), which is 2. CommandLine.cpp returns the value of runGui directly, and the header promises 2 when the library cannot be loaded, so neither needs to change.

A test should run the program from a folder without the library, with a display variable set, and expect status 2, the "cannot load libvantrel.so" prefix and the path next to the program. A second should put a text file named libvantrel.so there and check that its path appears with a loader error rather than "no such file". A third should use a small shared library that lacks the entry points and expect its full path, three missing names and the hint. The unsearchable folder also deserves a case, though it has to run as an ordinary user, because root passes the permission check.

@@ -1,6 +1,7 @@
 #include "app/GuiLauncher.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,38 +25,69 @@
     return false;
 }
 
-std::vector<std::filesystem::path> libraryCandidates() {
+// Where the library may be, in the order to try. When the program's own location cannot be
+// read, programError says why and the candidates around the program are left out.
+std::vector<std::filesystem::path> libraryCandidates(std::error_code& programError) {
     std::vector<std::filesystem::path> candidates;
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", programError);
+    if (!programError) {
         candidates.push_back(executable.parent_path() / module::kLibraryFileName);
         // Installed: the library's own folder under the library directory (the package puts
         // it in /usr/lib/<multiarch>/vantrel for /usr/bin/vantrel).
         candidates.push_back(executable.parent_path() / VANTREL_MODULE_FROM_PROGRAM / module::kLibraryFileName);
         candidates.push_back(executable.parent_path().parent_path() / "lib" / module::kLibraryFileName);
     }
-    // Last, by name: LD_LIBRARY_PATH and the system's library folders.
+    // Last, by name: LD_LIBRARY_PATH and the system's library folders. This is the only
+    // candidate without a folder; searchedPlace tells it from the others by that.
     candidates.emplace_back(module::kLibraryFileName);
     return candidates;
 }
 
+// A candidate as an error message names it: its path without "..", or the library path for
+// the bare file name.
+std::string searchedPlace(const std::filesystem::path& candidate) {
+    if (!candidate.has_parent_path()) return "the library path";
+    return candidate.lexically_normal().string();
+}
+
+// Returns the first candidate that loads; or null, with every place tried and the reason it
+// failed written to stderr.
 void* loadLibrary() {
-    std::string firstError;
-    for (const std::filesystem::path& candidate : libraryCandidates()) {
-        if (candidate.has_parent_path() && !std::filesystem::exists(candidate)) continue;
+    std::error_code programError;
+    std::vector<std::string> failures;
+    for (const std::filesystem::path& candidate : libraryCandidates(programError)) {
+        std::error_code error;
+        if (candidate.has_parent_path() && !std::filesystem::exists(candidate, error)) {
+            failures.push_back(searchedPlace(candidate) + ": " + (error ? error.message() : "no such file"));
+            continue;
+        }
         if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-        if (firstError.empty()) firstError = dlerror();
+        failures.push_back(searchedPlace(candidate) + ": " + dlerror());
     }
-    std::cerr << "vantrel gui: cannot load " << module::kLibraryFileName << ": "
-              << (firstError.empty() ? "not found next to the program nor in the library path" : firstError) << "\n";
+    if (programError) {
+        failures.insert(failures.begin(),
+                        "the folders around the program: cannot read /proc/self/exe: " + programError.message());
+    }
+    std::cerr << "vantrel gui: cannot load " << module::kLibraryFileName
+              << ": none of these places has a usable copy\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
     return nullptr;
+}
+
+// The file that the dynamic loader chose for a loaded library; the bare file name when the
+// loader does not tell.
+std::string loadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return module::kLibraryFileName;
+    }
+    return std::filesystem::path(map->l_name).lexically_normal().string();
 }
 
 template <typename Function>
 Function resolve(void* library, const char* name) {
     void* symbol = dlsym(library, name);
-    if (!symbol) std::cerr << "vantrel gui: " << module::kLibraryFileName << " has no entry point " << name << "\n";
+    if (!symbol) std::cerr << "vantrel gui: " << loadedFile(library) << " has no entry point " << name << "\n";
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -78,7 +110,10 @@
     const auto zerava = resolve<module::ZeravaFunction>(library, module::kZeravaSymbol);
     const auto attachImage = resolve<module::AttachImageFunction>(library, module::kAttachImageSymbol);
     const auto addSystemDisks = resolve<module::AddSystemDisksFunction>(library, module::kAddSystemDisksSymbol);
-    if (!zerava || !attachImage || !addSystemDisks) return exitStatus(ExitCode::usage);
+    if (!zerava || !attachImage || !addSystemDisks) {
+        std::cerr << "vantrel gui: the library does not fit this program; install the two from the same build\n";
+        return exitStatus(ExitCode::usage);
+    }
 
     if (withSystemDisks) addSystemDisks();
     for (const std::string& image : images) {
